The PlainIndexPair test spells out the call to plain_index_pair and its checks three times over, and the copies have drifted apart. For the line " 3 4 " the parsed indices are not compared at all, and in the loop a wrong second index or rest fails without naming the line. Check every accepted line alike, indices and rest, so that a misread index cannot pass.

plain_index_pair hands back its result through a bool and three output parameters, so each use in this test needs two long long variables and a std::string_view. The test declares that set twice, once inside the loop and once after it, and calls the function in three places. Each place then checks something different. The loop compares a, b and rest, but only the comparison of a streams the line. The closing case " 3 4 " checks the return value and that rest is empty, and never looks at a or b.

That last gap matters most. If the function took " 3 4 " and stored 4 in a and 3 in b, the present lines would pass, because EXPECT_TRUE and the comparison of rest with "" both hold. With a shared check that takes the expected indices 3 and 4, the same fault fails on both indices and the message carries the line.

The loop has a smaller awkwardness. It computes the expected value with std::stoll only after asking the function under test whether the line is plain. If the function wrongly accepted twenty sevens, EXPECT_EQ would record a failure, the continue would not be taken, and std::stoll would throw std::out_of_range, which ends the whole test. I would rather branch on length <= 18, which is what the test already expects. Then std::stoll only sees words that fit a long long, and a wrong acceptance is one ordinary failure, after which the loop goes on. For eighteen sevens followed by a blank, 12, a blank, 0.5 and a blank, the outcome stays as now: accepted, with the eighteen sevens, 12 and "0.5".

I want two small functions, expect_plain and expect_not_plain, in the manner of a check that takes the line and what it should give. One function returning the bool and the three values would also remove the declarations, but each caller would still have to write its own comparisons, and those are what have drifted. A single function with an expected flag would need dummy indices for refused lines. In expect_plain the return value is an ASSERT_TRUE: after a refusal the indices and the rest mean nothing, and the assertion leaves only that function, so the remaining lines are still tested. The rest is a view into the line, so it has to be compared while the line is alive. Doing that inside expect_plain is safe even for a line built from a literal, since the temporary std::string lives until the call returns.

No check is lost. The refused lines keep their table and its comment, which still holds, because " 3 4 " is still accepted just below with an empty rest. The only new expectation is that its indices are 3 and 4. That follows from the function's contract of two unsigned decimal integers with white space after each, so it should pass with the parser as it stands.

@@ -141,6 +141,23 @@
     }
 }
 
+// The line must be taken as plain, with these indices and this rest.
+void expect_plain(const std::string& line, long long first, long long second, std::string_view rest) {
+    long long got_first = 0, got_second = 0;
+    std::string_view got_rest;
+    // After a refusal the outputs mean nothing, so they are not compared.
+    ASSERT_TRUE(bf::plain_index_pair(line, got_first, got_second, got_rest)) << line;
+    EXPECT_EQ(got_first, first) << line;
+    EXPECT_EQ(got_second, second) << line;
+    EXPECT_EQ(got_rest, rest) << line;
+}
+
+void expect_not_plain(const std::string& line) {
+    long long first = 0, second = 0;
+    std::string_view rest;
+    EXPECT_FALSE(bf::plain_index_pair(line, first, second, rest)) << line;
+}
+
 // The one-pass reading of plain entry lines takes a word of up to 8 bytes at once; every length and
 // every ending around that width must read as digit by digit.
 TEST(PlainIndexPair, ReadsEveryLengthAndEndingOfTheIndices) {
@@ -150,24 +167,18 @@
         for (const char* after : {" ", "\t", "\r", "  "}) {
             const std::string first(static_cast<size_t>(length), '7');
             const std::string line = first + after + "12" + after + "0.5" + after;
-            long long a = 0, b = 0;
-            std::string_view rest;
-            const bool plain = bf::plain_index_pair(line, a, b, rest);
-            EXPECT_EQ(plain, length <= 18) << line;
-            // This has to come before std::stoll, which would throw on twenty sevens.
-            if (!plain) continue;
-            EXPECT_EQ(a, std::stoll(first)) << line;
-            EXPECT_EQ(b, 12);
-            EXPECT_EQ(rest, "0.5");
+            // std::stoll is kept to the accepted lengths, because it would throw on twenty sevens.
+            if (length <= 18) {
+                expect_plain(line, std::stoll(first), 12, "0.5");
+            } else {
+                expect_not_plain(line);
+            }
         }
-    long long a = 0, b = 0;
-    std::string_view rest;
     // The second index must be followed by something: 1 2 ends on its digit and is refused, while
     // 3 4 with a blank after it is accepted below with an empty rest.
     const char* const not_plain[] = {"1", "1 2", "+1 2 3", "1 -2 3", "1x 2 3", "1 2x 3", "", "   "};
-    for (const char* line : not_plain) EXPECT_FALSE(bf::plain_index_pair(line, a, b, rest)) << line;
-    EXPECT_TRUE(bf::plain_index_pair(" 3 4 ", a, b, rest));
-    EXPECT_EQ(rest, "");
+    for (const char* line : not_plain) expect_not_plain(line);
+    expect_plain(" 3 4 ", 3, 4, "");
 }
 
 }  // namespace
